The store tests check a successful store less thoroughly than the row layout allows. Several cases check only the output area or a single result field, and none checks that the caller's fields and the reserved bytes of the row survive a store. Room in the area is also not tested systematically at its boundary. Make the successful cases for padding, headers, variable slots, empty and quoted values check the area, the result fields and the rest of the row. Cover areas one byte short, exactly full and one byte over, runs of mixed repeated values, and a fitting value after a refused one.

A row in this parser is 24 bytes, and its layout says who owns what. Bytes 0 to 11 belong to the caller, bytes 12 to 17 are the results and the work field next_free, and bytes 18 to 23 are documented as reserved and never touched by the parser. A store that succeeds should therefore change the output area, bytes 12 to 17 of the row, the value counter and probably little else. The tests for successful stores should state that whole contract.

Today they state only pieces of it. The OPT_ZERO_PAD case compares the area and nothing more. The VT_HEX padding case adds only out().first_type, and the quoted case adds that and the value_type of the parser state. In the header test, the first and third values are checked by area alone, and only the second is compared with a full Out. The result fields are the ones a caller reads after a parse, so a wrong bytes_used in any of those cases would go unnoticed.

The other half of the contract is not checked for a successful store in these cases. The Out value covers occurrences, given, first_type, bytes_used, next_free and values_stored, so it cannot notice a store that overwrites options or output_end. The reserved bytes are worse off: lay_out does not give them a recognisable value, so a store that cleared them would probably leave them looking just as they did before.

The padding case with a 2-byte VT_HEX field shows the gap. Storing 0x7F is expected to leave 0x7F, 0x00 in the area and VT_HEX in first_type. If the store set bytes_used to 1, the length of the value instead of the slot, both present checks would still pass. With the full comparison the expected Out is one occurrence, given 0x80, VT_HEX, bytes_used 2, next_free at +2 and one value stored, so that mistake fails.

I want one helper, expect_stored, that takes the expected area and the expected Out and also compares the part of the row that a store must leave alone. Extending expect_area itself is the obvious alternative, but it has no expected result fields to compare with, and giving it an optional argument would make it easy to leave them out again. A separate helper that requires both makes the complete check the shortest thing to write.

For the untouched part, lay_out fills the reserved bytes with a marker value, 0xC3, and then records bytes 0 to 11 together with bytes 18 to 23. The helper reads the same two ranges again after the store and compares them. Recording them once in lay_out suits the repeated cases, because several stores in a row must still leave the row as it was laid out. The marker has to be written before the recording, and both come at the end of lay_out, when all the fields are in place.

I prefer two raw byte ranges to a list of fields compared one by one. A list could not cover the reserved bytes, which have no accessor, and it could fall behind the record. The two boundaries, 12 and 18, come directly from the layout of ParamDescriptor, so I name them as constants with a comment rather than leaving bare numbers in the helper.

The second weakness is the room calculation. The test for the attribute area covers one exact fit, a 1-byte VT_HEX value behind its 4-byte header in 5 bytes. A slot is either fixed or as long as its value, and it may carry a header, so the limit is reached through several combinations. A small table can walk each of them over the same three area sizes: one byte short, exactly full and one byte more.

Take the value "AB" under OPT_VARIABLE and OPT_HEADER with a field length of 4. It needs 6 bytes: the header 1, 2, VT_STRING, 0 and the two characters. An area of 5 bytes must give PR_NO_ROOM and an unchanged snapshot. An area of 6 must take the value and then refuse a second one. An area of 7 must take it and hold the end-of-list byte 0 in its last position. The same value in a fixed slot of 4 without a header needs 4 bytes, and with one spare byte that spare byte keeps its pre-filled content.

The size with one spare byte is worth having because it is the smallest area in which the end-of-list byte can appear. The present comment on the exactly full area says that the byte is missing there because there is no room for it, so one spare byte under OPT_HEADER should be enough to bring it in. I make every row in this table repeatable, so that the refusal of a second value in a full area is about room and not about the row accepting only one value.

Repeated values deserve a check after every step, not only at the end. I use a run of "AB", a quoted empty text, a two-byte VT_HEX value and a quoted "C", with variable slots and headers. After each value the area must hold all the slots so far plus the end-of-list byte, which the next header overwrites. The first type must stay VT_STRING throughout, and the used length grows through 6, 10, 16 and 21. Because the expected slots are written out in the table, the test does not reproduce the logic it checks.

A refusal in the middle of a list is the remaining case. In a 12-byte area, "AB" with its header takes 6 bytes, so "CDE" with its header needs 7 and must be refused. A two-byte VT_HEX value needs exactly the 6 that remain, and it must then be stored as occurrence 2. That pins down that a refused value neither uses a number nor moves next_free, which a snapshot taken straight after the refusal says only indirectly.

Two smaller gaps fit the same purpose. The comment in the padding test says that a number is padded with 00h, but the case there only uses VT_HEX, so I add a VT_DECIMAL value of two bytes in a field of four. The counter test stores 257 empty values and compares only the result fields, and passing an empty expected area to the new helper also shows that none of those stores writes a byte.

No existing expectation should be lost in the move. Each area that is compared today stays the same, and each single first_type check stays as it is or becomes part of a full Out that contains the same value. I derive the new expectations from the record layout and from neighbouring cases, and the code of store_value still has to be read against them, above all for the spare byte. Only the tests change, so callers of the parser notice nothing.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t kGuard = 0xEE;
 // What the area holds before the first value: every byte the store writes shows against it.
 constexpr std::uint8_t kPrefill = 0x5A;
+// Where the row's result fields begin (bytes_used) and where its reserved bytes begin; a store
+// writes only what lies between the two.
+constexpr std::uint16_t kRowResults = 12;
+constexpr std::uint16_t kRowReserved = 18;
+// What the reserved bytes hold before the first value.
+constexpr std::uint8_t kReserved = 0xC3;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -66,6 +72,8 @@
     memory_.fill(at(kArea - kGuardSize), kGuardSize, kGuard);
     memory_.fill(at(kArea), area_size, kPrefill);
     memory_.fill(at(static_cast<std::uint16_t>(kArea + area_size)), kGuardSize, kGuard);
+    memory_.fill(at(kRow + kRowReserved), ParamDescriptor::size - kRowReserved, kReserved);
+    laid_out_row_ = unwritten_row();
   }
 
   Outcome store(const Bytes& value, std::uint8_t type, bool quoted = false) {
@@ -87,6 +95,22 @@
     EXPECT_EQ(region(), full);
   }
 
+  // Everything a stored value must leave behind: the area, the result fields, and the rest of the
+  // row as lay_out made it.
+  void expect_stored(const Bytes& expected_area, const Out& expected_out) {
+    expect_area(expected_area);
+    EXPECT_EQ(out(), expected_out);
+    EXPECT_EQ(unwritten_row(), laid_out_row_) << "the store wrote outside the result fields";
+  }
+
+  // The bytes of the row that no store writes: the caller's fields before bytes_used and the
+  // reserved bytes behind next_free.
+  Bytes unwritten_row() {
+    const auto first = memory_.bytes().begin() + row().address().linear();
+    return Bytes(first, first + kRowResults) +
+           Bytes(first + kRowReserved, first + ParamDescriptor::size);
+  }
+
   Out out() {
     const ParamDescriptor r = row();
     return {r.occurrences(),
@@ -116,22 +140,25 @@
   Memory memory_;
   Parser parser_;
   std::uint16_t area_size_ = 0;
+  Bytes laid_out_row_;  // unwritten_row() before the first value
 };
 
 TEST_F(StoreTest, FixedSlotsArePaddedByType) {
   lay_out(8, VT_STRING, 0);
   ASSERT_FALSE(store(text("ABC"), VT_STRING).failed());
-  expect_area(text("ABC     "));
-  EXPECT_EQ(out(), (Out{1, 0x80, VT_STRING, 8, 8, 1}));
+  expect_stored(text("ABC     "), Out{1, 0x80, VT_STRING, 8, 8, 1});
 
   lay_out(8, VT_STRING, OPT_ZERO_PAD);
   ASSERT_FALSE(store(text("ABC"), VT_STRING).failed());
-  expect_area(text("ABC") + Bytes(5, 0));
+  expect_stored(text("ABC") + Bytes(5, 0), Out{1, 0x80, VT_STRING, 8, 8, 1});
 
   lay_out(2, VT_HEX, 0);  // a number is padded with 00h
   ASSERT_FALSE(store({0x7F}, VT_HEX).failed());
-  expect_area({0x7F, 0x00});
-  EXPECT_EQ(out().first_type, VT_HEX);
+  expect_stored({0x7F, 0x00}, Out{1, 0x80, VT_HEX, 2, 2, 1});
+
+  lay_out(4, VT_DECIMAL, 0);  // and so is a decimal one
+  ASSERT_FALSE(store({0x39, 0x05}, VT_DECIMAL).failed());
+  expect_stored({0x39, 0x05, 0x00, 0x00}, Out{1, 0x80, VT_DECIMAL, 4, 4, 1});
 }
 
 TEST_F(StoreTest, AValueOfExactlyTheFieldLengthFitsAndOneMoreByteIsRefused) {
@@ -140,8 +167,7 @@
   EXPECT_EQ(store(Bytes(64, 'N'), VT_STRING).code, PR_NO_ROOM);
   EXPECT_EQ(snapshot(), before);
   ASSERT_FALSE(store(Bytes(63, 'N'), VT_STRING).failed());
-  expect_area(Bytes(63, 'N'));
-  EXPECT_EQ(out(), (Out{1, 0x80, VT_STRING, 63, 63, 1}));
+  expect_stored(Bytes(63, 'N'), Out{1, 0x80, VT_STRING, 63, 63, 1});
 }
 
 TEST_F(StoreTest, TheAttributeAreaIsExactlyFullAfterOneValue) {
@@ -149,23 +175,101 @@
   // room for the end-of-list byte and the byte after the area stays as it was.
   lay_out(1, VT_HEX, OPT_HEADER);
   ASSERT_FALSE(store({0x2F}, VT_HEX).failed());
-  expect_area({0x01, 0x01, VT_HEX, 0x00, 0x2F});
-  EXPECT_EQ(out(), (Out{1, 0x80, VT_HEX, 5, 5, 1}));
+  expect_stored({0x01, 0x01, VT_HEX, 0x00, 0x2F}, Out{1, 0x80, VT_HEX, 5, 5, 1});
+}
+
+TEST_F(StoreTest, RoomIsCountedToTheLastByteOfTheArea) {
+  struct Case {
+    const char* why;
+    std::uint16_t options;
+    Bytes stored;  // what "AB" takes in the area, its header included
+  };
+  const Case cases[] = {
+      {"fixed slot", OPT_REPEATABLE, text("AB  ")},
+      {"fixed slot, zeros", OPT_REPEATABLE | OPT_ZERO_PAD, text("AB") + Bytes(2, 0)},
+      {"fixed slot with header", OPT_REPEATABLE | OPT_HEADER,
+       Bytes{1, 4, VT_STRING, 0} + text("AB  ")},
+      {"variable slot", OPT_REPEATABLE | OPT_VARIABLE, text("AB")},
+      {"variable slot with header", OPT_REPEATABLE | OPT_VARIABLE | OPT_HEADER,
+       Bytes{1, 2, VT_STRING, 0} + text("AB")},
+  };
+  const Bytes value = text("AB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto needed = static_cast<std::uint8_t>(c.stored.size());
+    const Out stored_once{1, 0x80, VT_STRING, needed, needed, 1};
+
+    // One byte short: refused.
+    lay_out(4, VT_STRING, c.options, needed - 1);
+    const Bytes before = snapshot();
+    EXPECT_EQ(store(value, VT_STRING).code, PR_NO_ROOM);
+    EXPECT_EQ(snapshot(), before);
+
+    // Exactly enough: taken, and the full area refuses the next value.
+    lay_out(4, VT_STRING, c.options, needed);
+    ASSERT_FALSE(store(value, VT_STRING).failed());
+    expect_stored(c.stored, stored_once);
+    const Bytes full = snapshot();
+    EXPECT_EQ(store(value, VT_STRING).code, PR_NO_ROOM);
+    EXPECT_EQ(snapshot(), full);
+
+    // One byte over: it takes the end-of-list byte under OPT_HEADER and stays as it was without.
+    lay_out(4, VT_STRING, c.options, needed + 1);
+    ASSERT_FALSE(store(value, VT_STRING).failed());
+    const Bytes end_of_list = (c.options & OPT_HEADER) ? Bytes{0} : Bytes{};
+    expect_stored(c.stored + end_of_list, stored_once);
+  }
+}
+
+TEST_F(StoreTest, RepeatedValuesFollowOneAnother) {
+  struct Step {
+    Bytes value;
+    std::uint8_t type;
+    bool quoted;
+    Bytes slot;  // as it lies in the area, its header first
+  };
+  const Step steps[] = {
+      {text("AB"), VT_STRING, false, Bytes{1, 2, VT_STRING, 0} + text("AB")},
+      {{}, 0, true, {2, 0, VT_QUOTED, 0}},
+      {{0x12, 0x34}, VT_HEX, false, {3, 2, VT_HEX, 0, 0x12, 0x34}},
+      {text("C"), VT_STRING, true, Bytes{4, 1, VT_STRING | VT_QUOTED, 0} + text("C")},
+  };
+  lay_out(4, VT_STRING | VT_HEX, OPT_VARIABLE | OPT_REPEATABLE | OPT_HEADER, 40);
+  Bytes stored;
+  std::uint8_t count = 0;
+  for (const Step& step : steps) {
+    ASSERT_FALSE(store(step.value, step.type, step.quoted).failed());
+    stored = stored + step.slot;
+    ++count;
+    const auto used = static_cast<std::uint8_t>(stored.size());
+    // The end-of-list byte lies behind the last slot; the next header takes its place.
+    expect_stored(stored + Bytes{0}, Out{count, 0x80, VT_STRING, used, used, count});
+  }
+}
+
+TEST_F(StoreTest, AValueThatFitsIsTakenAfterOneThatWasRefused) {
+  lay_out(3, VT_STRING | VT_HEX, OPT_VARIABLE | OPT_REPEATABLE | OPT_HEADER, 12);
+  ASSERT_FALSE(store(text("AB"), VT_STRING).failed());
+  const Bytes first = Bytes{1, 2, VT_STRING, 0} + text("AB");
+  expect_stored(first + Bytes{0}, Out{1, 0x80, VT_STRING, 6, 6, 1});
+  EXPECT_EQ(store(text("CDE"), VT_STRING).code, PR_NO_ROOM);  // 6 bytes remain, but it needs 7
+  expect_stored(first + Bytes{0}, Out{1, 0x80, VT_STRING, 6, 6, 1});
+  ASSERT_FALSE(store({0x12, 0x34}, VT_HEX).failed());  // the second occurrence, not the third
+  expect_stored(first + Bytes{2, 2, VT_HEX, 0, 0x12, 0x34}, Out{2, 0x80, VT_STRING, 12, 12, 2});
 }
 
 TEST_F(StoreTest, HeadersAndTheEndOfListByte) {
   lay_out(2, VT_STRING | VT_HEX, OPT_HEADER | OPT_REPEATABLE, 20);
   ASSERT_FALSE(store(text("A"), VT_STRING).failed());
   const Bytes first = Bytes{1, 2, VT_STRING, 0} + text("A ");
-  expect_area(first + Bytes{0});
+  expect_stored(first + Bytes{0}, Out{1, 0x80, VT_STRING, 6, 6, 1});
   ASSERT_FALSE(store({0x12}, VT_HEX, false).failed());
   const Bytes second = Bytes{2, 2, VT_HEX, 0, 0x12, 0x00};
-  expect_area(first + second + Bytes{0});
-  EXPECT_EQ(out(), (Out{2, 0x80, VT_STRING, 12, 12, 2}));
+  expect_stored(first + second + Bytes{0}, Out{2, 0x80, VT_STRING, 12, 12, 2});
   // A third fits (18 bytes) with its end-of-list byte; a fourth would end at byte 24 of 20.
   ASSERT_FALSE(store(text("B"), VT_STRING, true).failed());
   const Bytes third = Bytes{3, 2, VT_STRING | VT_QUOTED, 0} + text("B ");
-  expect_area(first + second + third + Bytes{0});
+  expect_stored(first + second + third + Bytes{0}, Out{3, 0x80, VT_STRING, 18, 18, 3});
   const Bytes before = snapshot();
   EXPECT_EQ(store(text("C"), VT_STRING).code, PR_NO_ROOM);  // 2 bytes remain, but it needs 6
   EXPECT_EQ(snapshot(), before);
@@ -176,25 +280,24 @@
   ASSERT_FALSE(store(text("AB"), VT_STRING).failed());
   ASSERT_FALSE(store({}, 0).failed());
   ASSERT_FALSE(store(text("CDE"), VT_STRING).failed());
-  expect_area(text("ABCDE"));
-  EXPECT_EQ(out(), (Out{3, 0x80, VT_STRING, 5, 5, 3}));
+  expect_stored(text("ABCDE"), Out{3, 0x80, VT_STRING, 5, 5, 3});
 
   lay_out(8, VT_STRING, OPT_VARIABLE | OPT_REPEATABLE | OPT_HEADER, 20);
   ASSERT_FALSE(store(text("ABC"), VT_STRING).failed());
   ASSERT_FALSE(store({}, 0, true).failed());  // a quoted empty text: type byte 01h, no slot
-  expect_area(Bytes{1, 3, VT_STRING, 0} + text("ABC") + Bytes{2, 0, VT_QUOTED, 0} + Bytes{0});
-  EXPECT_EQ(out(), (Out{2, 0x80, VT_STRING, 11, 11, 2}));
+  expect_stored(Bytes{1, 3, VT_STRING, 0} + text("ABC") + Bytes{2, 0, VT_QUOTED, 0} + Bytes{0},
+                Out{2, 0x80, VT_STRING, 11, 11, 2});
 }
 
 TEST_F(StoreTest, AnEmptyValueIsCountedAndPaddedWithZeros) {
   lay_out(4, VT_STRING, 0);  // a string field without OPT_ZERO_PAD
   ASSERT_FALSE(store({}, 0).failed());
-  expect_area(Bytes(4, 0x00));
-  EXPECT_EQ(out(), (Out{1, 0x80, 0, 4, 4, 1}));
+  expect_stored(Bytes(4, 0x00), Out{1, 0x80, 0, 4, 4, 1});
 
   lay_out(1, VT_HEX, OPT_HEADER);
   ASSERT_FALSE(store({}, 0).failed());
-  expect_area({1, 1, 0, 0, 0});  // a nonzero length byte: the slot exists, empty
+  // A nonzero length byte: the slot exists, empty.
+  expect_stored({1, 1, 0, 0, 0}, Out{1, 0x80, 0, 5, 5, 1});
 
   // An empty value passes the type check whatever it is.
   lay_out(2, VT_DECIMAL, 0);
@@ -204,8 +307,8 @@
 TEST_F(StoreTest, QuotedValuesCarryTheQuotedBit) {
   lay_out(4, VT_STRING, OPT_HEADER);
   ASSERT_FALSE(store(text("ab"), VT_STRING, true).failed());
-  expect_area(Bytes{1, 4, VT_STRING | VT_QUOTED, 0} + text("ab  "));
-  EXPECT_EQ(out().first_type, VT_STRING | VT_QUOTED);
+  expect_stored(Bytes{1, 4, VT_STRING | VT_QUOTED, 0} + text("ab  "),
+                Out{1, 0x80, VT_STRING | VT_QUOTED, 8, 8, 1});
   EXPECT_EQ(parser_.state().value_type, VT_STRING | VT_QUOTED);
 }
 
@@ -215,8 +318,7 @@
   EXPECT_EQ(out().first_type, 0);
   ASSERT_FALSE(store({0x01}, VT_HEX).failed());
   ASSERT_FALSE(store(text("X"), VT_STRING).failed());
-  EXPECT_EQ(out(), (Out{3, 0x80, VT_HEX, 6, 6, 3}));
-  expect_area(Bytes{0, 0, 0x01, 0x00} + text("X "));
+  expect_stored(Bytes{0, 0, 0x01, 0x00} + text("X "), Out{3, 0x80, VT_HEX, 6, 6, 3});
 }
 
 TEST_F(StoreTest, RefusalsLeaveEverythingAsItWas) {
@@ -259,7 +361,7 @@
   lay_out(4, VT_STRING, OPT_VARIABLE | OPT_REPEATABLE, 4);
   for (int i = 0; i < 257; ++i)
     ASSERT_FALSE(store({}, 0).failed());
-  EXPECT_EQ(out(), (Out{1, 0x80, 0, 0, 0, 1}));  // 257 empty values of no length
+  expect_stored({}, Out{1, 0x80, 0, 0, 0, 1});  // 257 empty values of no length
 }
 
 TEST_F(StoreTest, AnAreaAtTheTopOfTheSegmentCannotWrapPastItsEnd) {
